The preview ranges recorded for an X3F file can be wrong. The first preview's length comes from the directory entry as stored, so a damaged entry yields a preview that runs into the next section or past the directory, or one with no bytes. The second preview is recorded even when the maker note gives only its start or only its length, may end behind the directory, and is misread when the values are 16-bit. Recorded previews should lie in front of the directory and stay usable, because they are what represents a recovered picture.

The walk records two preview ranges. The first comes from an image section that the closing directory lists, and the second comes from the maker note inside that section's EXIF block. In both cases the present lines copy numbers out of the file and hardly compare them with the layout they already know. By the time FindPreview runs, Run has the directory's position j, and the sections that the directory lists lie in front of it. That fact is used only to reject a section that starts at or behind the directory, never to judge where a preview ends.

For the first preview, FindPreview hands the entry's length field straight to JpegLength. JpegLength subtracts the 28-byte header and looks for an end-of-image marker in the last 16 bytes of what remains. If the field is too large, those 16 bytes belong to something else, the marker is probably absent, and the function returns the whole overlong length. If the field is below 30, it returns 0, yet Preview1Offset is already set. The record then claims a preview that holds nothing, and the fallback at the end of Run, which tests only for a zero offset, does not apply.

The only later check is DropPreviewsPast with X3fRecogniser::kMaxFileBytes. That limit describes the largest file of this kind, not the file in hand, so a range that leaves a normal-sized file by several megabytes passes it. The directory's own position is the right bound. Since previews are recorded only after a directory has been found, I can move the call into that branch and pass j instead.

Dropping alone would be a poor answer for the first preview, though. FindPreview has already matched the section mark and the JPEG's opening bytes, so the picture is there and only its stored length is bad. The directory also lists the other sections, which tells me where this one must stop at the latest: at the nearest listed section behind it, or at the directory if there is none. So I take the stored length when it fits in that room, cut it to the room when it does not, and use the whole room when it is too short to hold even a section header and the four JPEG bytes.

Take a section at 1000, the next one at 201000 and the directory at 9000000, with a stored length of 12000000. Today the data length is 11999972 and the preview starts at 1028, so without a marker in that foreign tail it ends at 12001000, three million bytes behind the directory. With the new lines the room is 200000, the data length becomes 199972, and JpegLength inspects the last 16 bytes in front of the next section. That is where the real end marker sits if only a little padding follows the JPEG.

With a stored length of 0 in the same file, the present code gives offset 1028 and length 0. The new code again uses the room of 200000 and arrives at the same preview as in the first example. An intact entry, say 199998 with two bytes of padding before the next section, fits the room and is used unchanged, so healthy files keep their result.

The other entries may be damaged too, so I do not trust their offsets blindly. An offset counts as the next section only if it lies at least 32 bytes behind this section's start, lies in front of the closest end found so far, and has "SEC" at its position. A stray offset into the JPEG data will almost never meet the last condition, so it cannot cut a good preview short. The loop looks at no more entries than FindPreview does; ignoring later ones can only make the room larger, never push it past the directory.

I read those offsets through FileBytes rather than through m_reader. TiffReader counts all the reads of one reader against one budget, and jumping between the directory and the sections for every entry would draw it down for the end-marker search that follows. FileBytes reads from the scan's read-ahead, which suits a walk in small steps.

The arithmetic needs one guarantee: the room must never be smaller than the section header plus the JPEG's first bytes. I get it by tightening the test in FindPreview, so that a section needs 32 bytes in front of the directory to be considered. A section that starts closer than that cannot hold what the same condition goes on to match, so nothing real is lost. JpegLength then always receives at least 32, and its early return of 0 has no purpose any more. Its length parameter becomes quint64, because the room is computed in that type.

The second preview has different faults. ReadExif sets Preview2Offset and Preview2Length independently, so a maker note with only one of the two entries leaves half a range in the record. It also copies the entry's value member, which is the whole four-byte field as one number. In this big-endian block, a SHORT of 600 is stored as 02 58 00 00 and is taken as 39321600. TiffReader::Element decodes SHORT and LONG by type, so the new lines give 600 there and the same number as today for a single LONG.

I therefore record the second preview only when both entries exist, both decode and neither is 0. A start of 0 would point at the TIFF header itself, which is no picture. There is no neighbouring section from which to repair this range, so if it ends behind the directory, DropPreviewsPast clears it. Moving this into a small function of its own keeps ReadExif readable.

Tests should pin down a stored length that runs past the directory, one that runs into the next section, and a length of 0, each yielding the same range as the intact file. One case should have no later section, so that the directory is the bound. For the second preview, I would cover a missing start, a missing length, SHORT values and a range that ends behind the directory, next to an ordinary pair of LONG values whose result must not change.

@@ -19,6 +19,9 @@
 constexpr quint32 kMaxEntries = 64;
 // An image section's header; its data follows.
 constexpr quint64 kSectionHeader = 28;
+// The least an image section with a JPEG holds: the header and the JPEG's
+// first four bytes.
+constexpr quint64 kLeastSection = kSectionHeader + 4;
 // The JPEG's EXIF TIFF header, from the section's start.
 constexpr quint64 kExifAt = 40;
 constexpr quint16 kNotePreviewStart = 0x001A; // in the Sigma maker note
@@ -51,8 +54,10 @@
     // closing word points back at is noted.
     void Examine(quint64 j, X3fDirectories &dirs);
     bool FindPreview(quint64 dir, quint32 n);
-    quint32 JpegLength(quint64 section, quint32 sectionLength);
+    quint64 SectionLength(quint64 section, quint32 stored, quint64 dir, quint32 n) const;
+    quint32 JpegLength(quint64 section, quint64 sectionLength);
     void ReadExif(quint64 section);
+    void TakeSecondPreview(TiffReader &exif, const TiffDirectory &note);
 
     const ParserContext &m_ctx;
     tagNTDIR *m_rec;
@@ -73,8 +78,10 @@
         m_rec->Size = j + 16 + 12 * quint64(n);
         if (FindPreview(j, n))
             ReadExif(m_rec->Preview1Offset - kSectionHeader);
-    }
-    ParserHelpers::DropPreviewsPast(m_rec, X3fRecogniser::kMaxFileBytes);
+        // The sections lie in front of the directory, and the previews in
+        // the sections: a range that ends behind its start is damaged.
+        ParserHelpers::DropPreviewsPast(m_rec, j);
+    }
     m_name.Compose(info, m_rec, false);
     if (m_rec->Preview1Offset == 0)
         m_rec->Preview1Length = quint32(m_rec->Size);
@@ -133,22 +140,40 @@
     for (quint32 k = 0; k < qMin(n, kMaxEntries) && !m_ctx.Aborted(); ++k) {
         const quint64 e = dir + 12 + 12 * quint64(k);
         const quint64 s = m_reader.U32Or(e);
-        if (s >= dir || m_reader.Bytes(s, 8) != kImageMark || m_reader.Bytes(s + kSectionHeader, 4) != kJpegWithExif)
+        if (s + kLeastSection > dir || m_reader.Bytes(s, 8) != kImageMark
+            || m_reader.Bytes(s + kSectionHeader, 4) != kJpegWithExif)
             continue;
         m_name.SetSize(m_reader.U32Or(s + 16), m_reader.U32Or(s + 20));
         m_rec->Preview1Offset = s + kSectionHeader;
-        m_rec->Preview1Length = JpegLength(s, m_reader.U32Or(e + 4));
+        m_rec->Preview1Length = JpegLength(s, SectionLength(s, m_reader.U32Or(e + 4), dir, n));
         return true;
     }
     return false;
+}
+
+// The length of the image section at `section`, at least kLeastSection: the
+// `stored` one of its directory entry, cut where the next listed section (or
+// the directory, when none follows) begins. A stored length too short for a
+// JPEG is damaged: the section then takes all the room up to there.
+quint64 X3fWalk::SectionLength(quint64 section, quint32 stored, quint64 dir, quint32 n) const
+{
+    FileBytes bytes(m_ctx);
+    quint64 end = dir;
+    for (quint32 k = 0; k < qMin(n, kMaxEntries) && !m_ctx.Aborted(); ++k) {
+        const quint64 next = bytes.U32Or(dir + 12 + 12 * quint64(k), false);
+        // Only an offset that leads to a section counts: the entries may be
+        // damaged as well.
+        if (next >= section + kLeastSection && next < end && bytes.Matches(next, "SEC", 3))
+            end = next;
+    }
+    const quint64 room = end - section;
+    return stored < kLeastSection ? room : qMin<quint64>(stored, room);
 }
 
 // The JPEG's length: up to its end-of-image marker near the section's end
 // (sections are padded), or the whole section data without one.
-quint32 X3fWalk::JpegLength(quint64 section, quint32 sectionLength)
-{
-    if (sectionLength < kSectionHeader + 2)
-        return 0;
+quint32 X3fWalk::JpegLength(quint64 section, quint64 sectionLength)
+{
     const quint64 data = section + kSectionHeader;
     const quint64 dataLength = sectionLength - kSectionHeader;
     const qint64 tail = qint64(qMin<quint64>(dataLength, 16));
@@ -180,12 +205,25 @@
     if (const TiffEntry *model = ifd0.Find(TiffTag::Model))
         m_name.TakeModel(exif.Value(*model, RawNameParts::kTextBytes - 1));
     const quint32 noteAt = exif.MakerNoteAt(ifd0);
-    if (noteAt == 0 || !exif.ReadDirectory(quint64(noteAt) + kNoteHeader, note))
-        return;
-    if (const TiffEntry *start = note.Find(kNotePreviewStart))
-        m_rec->Preview2Offset = t + start->value;
-    if (const TiffEntry *length = note.Find(kNotePreviewLength))
-        m_rec->Preview2Length = length->value;
+    if (noteAt != 0 && exif.ReadDirectory(quint64(noteAt) + kNoteHeader, note))
+        TakeSecondPreview(exif, note);
+}
+
+// The second preview, its start counted from the EXIF TIFF header: taken only
+// when the maker note gives both its start and its length.
+void X3fWalk::TakeSecondPreview(TiffReader &exif, const TiffDirectory &note)
+{
+    const TiffEntry *startEntry = note.Find(kNotePreviewStart);
+    const TiffEntry *lengthEntry = note.Find(kNotePreviewLength);
+    if (!startEntry || !lengthEntry)
+        return;
+    quint32 start = 0, length = 0;
+    if (!exif.Element(*startEntry, 0, start) || !exif.Element(*lengthEntry, 0, length))
+        return;
+    if (start == 0 || length == 0)
+        return;
+    m_rec->Preview2Offset = exif.FilePos(start);
+    m_rec->Preview2Length = length;
 }
 
 } // namespace
